The row order tests only ever compare two rows at a time, and the numeric pairs are checked in ascending order only. The list frame needs a whole column that comes out right in both directions, and a comparison can look correct for single pairs yet still mis-sort a longer list. Please cover complete columns of names, Chinese names, folders mixed with files, sizes, and numbers mixed with text or with one value written twice. Sort each one ascending, then descending, then ascending again, using prepared keys. Also check the empty size and number-against-text pairs in a descending list.

The order test works on pairs. Its comment says that each pair goes through the plain rows, the swapped rows and two kinds of prepared key, and that all of them must agree on the sign. That is a good check of a single decision, but what a user sees is a sorted column. Nothing among the declared test functions, which cover size texts, type names and row order, sorts a list.

The gap matters because a sort needs more than correct answers for isolated pairs. If a comes before b and b comes before c, then a must come before c. The numeric column is where this could break most easily, since it mixes three rules: empty cells first, numbers by value, and texts that are no number after them. Each rule can hold for its own pair while the combination is inconsistent.

The header promises that different texts never compare equal, so that a sort may rely on the order, and that a descending sort reverses the result. Both promises concern lists, so I want a test that actually sorts. It uses CompareListRows and MakeListSortKey as they are, and it asks for no behaviour beyond what is documented.

There is a smaller gap in the pairs. The numeric rows "sizes as numbers", "empty size first", "equal", "number before text" and "same value" all have false in the descending column. I add two descending counterparts. An empty cell against "1 KB" gives -1 ascending and must give 1 descending, and "12" against "abc" turns from -1 to 1 in the same way. These two pin down that the special places for empty cells and for text turn with the direction, which a comparison that returns early for them could easily get wrong.

For the list test I write a column as one string with | between the cells. Qt Test already accepts plain literals for QString columns, so the table stays as readable as the existing ones, and an empty cell is simply an empty part. The types use the same notation. Where the types string is shorter than the column, QStringList::value returns an empty string, so rows that need no type can leave it blank.

Sizes show the benefit well. The column starts as "1,024 KB", an empty cell, "10 KB", "2 KB". Today only pairs such as "2 KB" against "1,024 KB" are compared. The new test expects the complete result: the empty cell, "2 KB", "10 KB", "1,024 KB". Sorted as text, the three sizes would come out in exactly the opposite order, because the comma sorts before the digit 0. I give the empty cell a folder's type, so it belongs at the top under the folder rule as well as under the empty cell rule.

The mixed column "abc", "12", empty, "5" must become empty, "5", "12", "abc", which exercises all three numeric rules in one sort. The column "1.0", "0", "1" must become "0", "1", "1.0". The existing "same value" pair already fixes that "1.0" follows "1", so the new expectation only extends a known answer. The folder column expects "yy", "zz", "a", "b", which shows that names are still ordered inside each group. I keep ASCII and Chinese names in separate columns, because no pair here settles how they mix, and I do not want to guess.

Each column is sorted three times on the same keys: ascending, descending and ascending again. This resembles repeated clicks on a column heading, and it gives the later sorts an input that is already in exactly the opposite order. Permuting every starting order would be more exhaustive, but it would add index bookkeeping for little gain with columns of three or four cells. For the descending pass I collect the texts from the end, so one expected string serves both directions and states directly that descending is the reverse of ascending.

I choose std::stable_sort over std::sort. With an inconsistent comparison, std::sort may run outside the range, and a crash is a poor failure report. In practice a stable merge tends to leave a wrong order behind, which QCOMPARE then prints as a complete column. Since no column holds the same text twice, stability itself hides nothing: if two different texts compared equal, they would keep their previous order, and at least one of the three passes would differ from the expected string.

The keys are made with the numeric and files flags, and the same values go into the comparison, because a key prepared for one kind of column should not be compared as another. The size column argument is true, matching the existing pair checks. Apart from the new functions, the file needs the algorithm header, the slot declarations and comments that mention whole lists. Only the tests change, so callers of the list rules notice nothing.

@@ -3,11 +3,13 @@
  * orders two rows. Each function ending in _data fills a table, and Qt Test runs the function of
  * the same name without that ending once per row. The order test puts each pair through the plain
  * rows, the swapped rows and two kinds of prepared key, and all of them must agree on the sign.
+ * The list test sorts whole columns by prepared keys, ascending and descending in turn.
  */
 #include "core/repository/views/ListSortRules.h"
 #include <QTest>
+#include <algorithm>
 
-// Size texts, type names and the row order of the Explorer-style list.
+// Size texts, type names, the row order and sorted columns of the Explorer-style list.
 class TstListRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +19,8 @@
     void typeNames();
     void rowOrder_data();
     void rowOrder();
+    void listSort_data();
+    void listSort();
 };
 
 void TstListRules::sizeText_data()
@@ -81,10 +85,13 @@
     // As text "1,024 KB" would come before "2 KB"; as numbers 2 is below 1024.
     QTest::newRow("sizes as numbers") << "2 KB" << "" << "1,024 KB" << "" << true << true << false << -1;
     QTest::newRow("empty size first") << "" << "" << "1 KB" << "" << true << true << false << -1;
+    // The special places of empty cells and of texts turn with the direction too.
+    QTest::newRow("empty size last descending") << "" << "" << "1 KB" << "" << true << true << true << 1;
     QTest::newRow("equal") << "5" << "" << "5" << "" << true << false << false << 0;
     // Chinese names in code-page order (pinyin for common characters), not Unicode's.
     QTest::newRow("gbk order") << "李" << "" << "张" << "" << false << false << false << -1;
     QTest::newRow("number before text") << "12" << "" << "abc" << "" << true << false << false << -1;
+    QTest::newRow("number after text descending") << "12" << "" << "abc" << "" << true << false << true << 1;
     // One value written twice must not be "less" both ways, or a sort goes astray.
     QTest::newRow("same value") << "1.0" << "" << "1" << "" << true << false << false << 1;
 }
@@ -114,5 +121,57 @@
              sign);
 }
 
+void TstListRules::listSort_data()
+{
+    // The cells of one column with | between them; an empty part is an empty cell.
+    QTest::addColumn<QString>("cells");
+    // The types of the same rows, written the same way; rows past its end have no type.
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("files");
+    // The ascending column.
+    QTest::addColumn<QString>("sorted");
+    // With regard to case, both names in capitals would come before abc.
+    QTest::newRow("names") << "bcd|ABD|abc|ABE" << "" << false << false << "abc|ABD|ABE|bcd";
+    QTest::newRow("chinese names") << "张|李|王" << "" << false << false << "李|王|张";
+    // Names are ordered among the folders and among the files.
+    QTest::newRow("folders and files") << "b|zz|a|yy" << "文本|文件夹|文本|文件夹" << false << true << "yy|zz|a|b";
+    // As text the three sizes would come out the other way round.
+    QTest::newRow("sizes") << "1,024 KB||10 KB|2 KB" << "文本|文件夹|文本|文本" << true << true
+                           << "|2 KB|10 KB|1,024 KB";
+    QTest::newRow("numbers and text") << "abc|12||5" << "" << true << false << "|5|12|abc";
+    QTest::newRow("one value twice") << "1.0|0|1" << "" << true << false << "0|1|1.0";
+}
+
+void TstListRules::listSort()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, types);
+    QFETCH(bool, numeric);
+    QFETCH(bool, files);
+    QFETCH(QString, sorted);
+    const QStringList cellList = cells.split(QLatin1Char('|'));
+    const QStringList typeList = types.split(QLatin1Char('|'));
+    QList<TListSortKey> keys;
+    for (int i = 0; i < cellList.size(); ++i)
+        keys.append(MakeListSortKey(cellList.at(i), typeList.value(i), numeric, files));
+    // Like repeated clicks on a column heading: each later sort starts from the opposite order.
+    for (const bool descending : {false, true, false}) {
+        // Stable, because std::sort may leave the list's bounds when the order is inconsistent.
+        std::stable_sort(keys.begin(), keys.end(), [=](const TListSortKey& a, const TListSortKey& b) {
+            return CompareListRows(a, b, numeric, files, true, descending) < 0;
+        });
+        // A descending column read from its end must be the ascending one.
+        QStringList texts;
+        for (const TListSortKey& key : keys) {
+            if (descending)
+                texts.prepend(key.Text);
+            else
+                texts.append(key.Text);
+        }
+        QCOMPARE(texts.join(QLatin1Char('|')), sorted);
+    }
+}
+
 QTEST_MAIN(TstListRules)
 #include "tst_listrules.moc"
